The event manager tests cannot tell a finished listener from one that can still take events. The list they compare shows both under the same name, so being done and being deleted blur together. A failure then surfaces later, through a missing or extra call.

Make the listed state show which listeners are finished, and check it directly: after cancelling, inside running callbacks, during nested raises and after the first raise of each list-changing case. Also cover cancelling several listeners at once, registering a cancelled callback again, a listener finishing itself, and freeing a mixed list.

The tests compare two things: the call log in gCalls and the list that remaining() returns. The file comment says that being done and being deleted are separate moments, but remaining() does not show the first of them. It pushes the probe's name, or "other" for a listener with a different callback, and it never looks at the done flag. A finished listener waiting for deletion and an armed one therefore produce the same string.

The cancellation test shows the cost. After cancelEventListener(otherCallback) and a raise of EVENT_TYPE_PRESS_OBJECT, it expects the list "early", "other". That list would read the same if the cancel call had done nothing. The fault would surface only later, when EVENT_TYPE_REQ_CMD_CAMP is raised and "other" turns up in the call log, which that test does not compare until its end.

The flag is easy to reach. getListeners() returns const EventListener pointers, and done is a public member that probeCallback already sets. So remaining() can append " (done)" to the name of a finished listener and leave an armed one as it is. For the example above, the same state then reads "early", "other (done)", and an uncancelled listener fails the comparison at once.

I considered a second helper that returns only the finished listeners. Each test would then need two comparisons to describe one state, and the order between finished and armed listeners would be split over two lists. Order matters here, because cleanup depends on whether a finished listener stands before or after the one that fires. One marked list keeps name, position and state together, and the expectations that name only armed listeners keep their text.

The existing cancellation test gets one more check, directly after the cancel call: "early", "other (done)", "late". This separates the effect of cancelling from the effect of the first walk. The two checks that follow carry the mark as well, so they say that the listener is both kept and finished.

Cancelling deserves more than one listener. EventManager promises to mark every listener with the given callback, so I interleave two probes with two "other" listeners and cancel the probes. The list must read "A (done)", "other", "B (done)", "other". Raising event 7 reaches the last listener, which takes any event, and no finished listener stands behind it, so the list stays as it is. Raising event 3 fires the second listener instead, and the walk then drops B but leaves A in front of it. One setup thus pins both the marking and the one-sided cleanup.

Registering the same callback again after a cancel is the case where names alone fail completely. With the present helper the list reads "other", "other" and says nothing about which one is finished. With the mark it reads "other (done)", "other". One raise must log a single "other" and leave both in place, since the armed one does not finish itself and the finished one stands before it. A second cancel then marks both, and a further raise adds no call.

The moment inside a callback is worth recording too. The manager calls the matching listener first and drops finished ones afterwards, so a listener that is firing should still be listed, already marked, because probeCallback sets done before it runs the action. I take a snapshot from the action and compare it after the raise. With "before", "firing" and "later" registered, the snapshot should be "before", "firing (done)", "later", and the list after the walk "before", "later".

The same technique makes the nested tests more explicit. In the existing one, "press" raises EVENT_TYPE_DIALOG_CLOSE and "close" takes it. A snapshot inside close's action gives "close (done)", "press (done)", "after", which is exactly the precondition for the nested walk to unlink "press". I also want the opposite order, where the inner taker stands behind the outer one and an already cancelled listener stands in front of both. There the snapshot shows all three finished, and afterwards only "other (done)" is left.

I take these snapshots only before any walk has dropped something. Looking at the list from an outer callback after a nested walk has finished would ask how getListeners() treats entries that are unlinked but not yet deleted. The header suggests that they are left out, but that is a separate question and these tests do not need it.

For the test where "loud" takes any event and raises event 19 from its own callback, the mark answers a further question. The snapshot inside "quiet" reads "loud", "quiet (done)". So "loud" is passed over while still armed, which means that its being on the stack keeps the nested event away, not a done flag.

The table of list-changing callbacks checks its state only after three raises, while some descriptions speak about the first walk. I add an expected list for the moment after the first raise and keep the total at three by starting the loop at 1. For the case that cancels a later listener, that list is just "second", so the claim that it goes in the same walk is checked directly. For the case that adds a listener, it is "other", "second", "added".

Three more cases fit the same table. A callback that raises an event nobody takes should leave the outer walk's cleanup unaffected. One that raises event 3 reaches the armed "other" listener, giving the log "first:7", "other", "second:7" and leaving "other" armed. One that cancels probeCallback finishes "second" before it ever fires, so the log stays at "first:7" and "other" is the only listener left.

Two small tests complete the picture of how a listener ends. A probe that does not finish by itself sets done through the listener pointer on its second firing, so it is listed after the first raise, gone after the second and silent on the third. Freeing a list that holds an armed and a finished listener must empty it without a call, and a listener registered afterwards must still fire. The expectations follow from the interface of EventManager and from the callbacks in this file, and no production code has to change.

@@ -4,7 +4,8 @@
  * or that takes any event, and the search for a taker ends there. Finished listeners are unlinked
  * by a walk that has already fired something, so being done and being deleted are separate
  * moments. Most tests hang a Probe on the listener's data, let probeCallback write to gCalls, and
- * then compare that log and remaining() with exact lists.
+ * then compare that log and remaining() with exact lists. remaining() marks the listeners that are
+ * done but not yet deleted, so each of the two moments can be checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,15 @@
     EventManager* bus() { return EventManager::getInstance(); }
     void listen(EVENT_TYPE e, Probe* p) { bus()->addEventListener(e, p, probeCallback); }
 
-    // Gives the names in list order, including listeners that are done but not yet deleted. The
-    // callback is compared before the cast because the other kind of listener has no Probe behind
-    // its data.
+    // Gives the names in list order. A listener that can still take events reads "A", one that is
+    // done but not yet deleted reads "A (done)". The callback is compared before the cast because
+    // the other kind of listener has no Probe behind its data.
     std::vector<std::string> remaining() {
         std::vector<std::string> names;
         for (const EventListener* l : bus()->getListeners()) {
-            names.push_back(l->callback == probeCallback ? static_cast<Probe*>(l->data)->name : "other");
+            std::string name = l->callback == probeCallback ? static_cast<Probe*>(l->data)->name : "other";
+            if (l->done) name += " (done)";
+            names.push_back(name);
         }
         return names;
     }
@@ -105,6 +108,37 @@
     bus()->onEvent(EVENT_TYPE_DIALOG_SHOW);
     EXPECT_EQ(gCalls, (Names{"keep:0", "keep:0"}));
     EXPECT_EQ(remaining(), (Names{"keep"}));
+}
+
+TEST_F(EventManagerTest, ListenerFinishesItselfThroughItsArgument) {
+    // This probe leaves done alone, so the action ends the listener through the pointer it is
+    // handed, here on the second firing.
+    Probe twice{"twice", false};
+    int fired = 0;
+    twice.action = [&](EventListener* self) { self->done = ++fired == 2; };
+    listen(EVENT_TYPE_DIALOG_SHOW, &twice);
+
+    bus()->onEvent(EVENT_TYPE_DIALOG_SHOW);
+    EXPECT_EQ(remaining(), (Names{"twice"}));
+    bus()->onEvent(EVENT_TYPE_DIALOG_SHOW);
+    EXPECT_TRUE(remaining().empty());
+    bus()->onEvent(EVENT_TYPE_DIALOG_SHOW);
+    EXPECT_EQ(gCalls, (Names{"twice:0", "twice:0"}));
+}
+
+TEST_F(EventManagerTest, FiringListenerIsListedWhileItsCallbackRuns) {
+    Probe before{"before"}, firing{"firing"}, later{"later"};
+    Names during;
+    firing.action = [&](EventListener*) { during = remaining(); };
+    listen(EVENT_TYPE_DIALOG_CLOSE, &before);
+    listen(EVENT_TYPE_PRESS_OBJECT, &firing);
+    listen(EVENT_TYPE_PRESS_OBJECT, &later);
+
+    // Done is set before the action runs, but the walk drops the listener only after the callback
+    // has returned.
+    bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+    EXPECT_EQ(during, (Names{"before", "firing (done)", "later"}));
+    EXPECT_EQ(remaining(), (Names{"before", "later"}));
 }
 
 TEST_F(EventManagerTest, DoneListenerSurvivesUntilAWalkFiresBeforeIt) {
@@ -117,17 +151,77 @@
     // Cancelling finds the listener by its callback and marks it done; it stays in the list until
     // a walk deletes it.
     bus()->cancelEventListener(otherCallback);
+    EXPECT_EQ(remaining(), (Names{"early", "other (done)", "late"}));
 
     // Cancelled listener lies before the one that fires: passed over, kept.
     bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
-    EXPECT_EQ(remaining(), (Names{"early", "other"}));
+    EXPECT_EQ(remaining(), (Names{"early", "other (done)"}));
     // A cancelled listener never fires.
     bus()->onEvent(EVENT_TYPE_REQ_CMD_CAMP);
-    EXPECT_EQ(remaining(), (Names{"early", "other"}));
+    EXPECT_EQ(remaining(), (Names{"early", "other (done)"}));
 
     // Now a listener before it fires, so the walk reaches and deletes it.
     bus()->onEvent(EVENT_TYPE_DIALOG_CLOSE);
     EXPECT_EQ(gCalls, (Names{"late:7", "early:1"}));
+    EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(EventManagerTest, CancelFinishesEveryListenerWithThatCallback) {
+    Probe a{"A"}, b{"B"};
+    listen(EVENT_TYPE_PRESS_OBJECT, &a);
+    bus()->addEventListener(EVENT_TYPE_REQ_CMD_CAMP, nullptr, otherCallback);
+    listen(EVENT_TYPE_DIALOG_CLOSE, &b);
+    bus()->addEventListener(EVENT_TYPE_ANY, nullptr, otherCallback);
+
+    // The callback alone decides: A and B differ in event and data, and both are finished.
+    bus()->cancelEventListener(probeCallback);
+    const Names afterCancel = {"A (done)", "other", "B (done)", "other"};
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(remaining(), afterCancel);
+
+    // The last listener takes this one. No finished listener stands behind it, so all stay.
+    bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+    EXPECT_EQ(gCalls, (Names{"other"}));
+    EXPECT_EQ(remaining(), afterCancel);
+
+    // Now the second listener fires: B stands behind it and goes, A stands before it and stays.
+    bus()->onEvent(EVENT_TYPE_REQ_CMD_CAMP);
+    EXPECT_EQ(gCalls, (Names{"other", "other"}));
+    EXPECT_EQ(remaining(), (Names{"A (done)", "other", "other"}));
+}
+
+TEST_F(EventManagerTest, CancelledCallbackCanBeRegisteredAgain) {
+    bus()->addEventListener(EVENT_TYPE_PRESS_OBJECT, nullptr, otherCallback);
+    bus()->cancelEventListener(otherCallback);
+    bus()->addEventListener(EVENT_TYPE_PRESS_OBJECT, nullptr, otherCallback);
+    EXPECT_EQ(remaining(), (Names{"other (done)", "other"}));
+
+    // The earlier cancel does not reach the new listener, which fires and stays armed.
+    bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+    EXPECT_EQ(gCalls, (Names{"other"}));
+    EXPECT_EQ(remaining(), (Names{"other (done)", "other"}));
+
+    // A second cancel finishes the new one too, and the event finds no taker.
+    bus()->cancelEventListener(otherCallback);
+    bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+    EXPECT_EQ(gCalls, (Names{"other"}));
+    EXPECT_EQ(remaining(), (Names{"other (done)", "other (done)"}));
+}
+
+TEST_F(EventManagerTest, FreeListDropsArmedAndFinishedListeners) {
+    Probe a{"A"}, b{"B"};
+    listen(EVENT_TYPE_PRESS_OBJECT, &a);
+    bus()->addEventListener(EVENT_TYPE_REQ_CMD_CAMP, nullptr, otherCallback);
+    bus()->cancelEventListener(otherCallback);
+    EXPECT_EQ(remaining(), (Names{"A", "other (done)"}));
+
+    bus()->freeList();
+    EXPECT_TRUE(remaining().empty());
+
+    // The manager stays usable: a listener registered afterwards fires, the freed one does not.
+    listen(EVENT_TYPE_PRESS_OBJECT, &b);
+    bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+    EXPECT_EQ(gCalls, (Names{"B:7"}));
     EXPECT_TRUE(remaining().empty());
 }
 
@@ -155,6 +249,8 @@
 TEST_F(EventManagerTest, NestedRaiseThatDeletesTheFiringListener) {
     Probe close{"close"}, press{"press"}, after{"after"};
     press.action = [](EventListener*) { EventManager::getInstance()->onEvent(EVENT_TYPE_DIALOG_CLOSE); };
+    Names insideClose;
+    close.action = [&](EventListener*) { insideClose = remaining(); };
     listen(EVENT_TYPE_DIALOG_CLOSE, &close);
     listen(EVENT_TYPE_PRESS_OBJECT, &press);
     listen(EVENT_TYPE_PRESS_OBJECT, &after);
@@ -163,18 +259,38 @@
     // outer walk is still inside press's callback.
     bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
     EXPECT_EQ(gCalls, (Names{"press:7", "close:1"}));
+    EXPECT_EQ(insideClose, (Names{"close (done)", "press (done)", "after"}));
     EXPECT_EQ(remaining(), (Names{"after"}));
 
     // A second raise shows that the list is still linked properly after the nested deletion:
     // "after" is reached and fires.
     bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
     EXPECT_EQ(gCalls, (Names{"press:7", "close:1", "after:7"}));
+}
+
+TEST_F(EventManagerTest, NestedRaiseTakenByALaterListener) {
+    // The opposite order: the inner taker stands behind the outer one, and a cancelled listener
+    // stands before both, out of reach of either walk's cleanup.
+    Probe outer{"outer"}, inner{"inner"};
+    Names insideInner;
+    outer.action = [](EventListener*) { EventManager::getInstance()->onEvent(EVENT_TYPE_DIALOG_CLOSE); };
+    inner.action = [&](EventListener*) { insideInner = remaining(); };
+    bus()->addEventListener(EVENT_TYPE_REQ_CMD_CAMP, nullptr, otherCallback);
+    bus()->cancelEventListener(otherCallback);
+    listen(EVENT_TYPE_PRESS_OBJECT, &outer);
+    listen(EVENT_TYPE_DIALOG_CLOSE, &inner);
+
+    bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+    EXPECT_EQ(gCalls, (Names{"outer:7", "inner:1"}));
+    EXPECT_EQ(insideInner, (Names{"other (done)", "outer (done)", "inner (done)"}));
+    EXPECT_EQ(remaining(), (Names{"other (done)"}));
 }
 
 TEST_F(EventManagerTest, CallbacksChangingTheListDuringTheWalk) {
     struct Case {
         const char* what;
         std::function<void(EventListener*)> action;
+        Names remainingAfterOneRaise;
         Names callsAfterThreeRaises;
         Names remainingAtEnd;
     };
@@ -186,19 +302,38 @@
          [&](EventListener*) {
              EventManager::getInstance()->addEventListener(EVENT_TYPE_PRESS_OBJECT, &added, probeCallback);
          },
+         {"other", "second", "added"},
          {"first:7", "second:7", "added:7"},
          {"other"}},
         {"cancels a later listener: it goes in the same walk",
          [](EventListener*) { EventManager::getInstance()->cancelEventListener(otherCallback); },
+         {"second"},
          {"first:7", "second:7"},
          {}},
+        {"cancels its own callback: the later listener with it goes without firing",
+         [](EventListener*) { EventManager::getInstance()->cancelEventListener(probeCallback); },
+         {"other"},
+         {"first:7"},
+         {"other"}},
         {"frees the list: nothing left, nothing touched",
          [](EventListener*) { EventManager::getInstance()->freeList(); },
+         {},
          {"first:7"},
          {}},
         {"raises the same event again: the next listener takes it",
          [](EventListener*) { EventManager::getInstance()->onEvent(EVENT_TYPE_PRESS_OBJECT); },
+         {"other"},
          {"first:7", "second:7"},
+         {"other"}},
+        {"raises an event nobody takes: the outer walk cleans up as usual",
+         [](EventListener*) { EventManager::getInstance()->onEvent(EVENT_TYPE_STORY_OVER); },
+         {"other", "second"},
+         {"first:7", "second:7"},
+         {"other"}},
+        {"raises an event for a listener that stays armed: it fires and is kept",
+         [](EventListener*) { EventManager::getInstance()->onEvent(EVENT_TYPE_REQ_CMD_CAMP); },
+         {"other", "second"},
+         {"first:7", "other", "second:7"},
          {"other"}},
     };
     for (const Case& c : cases) {
@@ -217,7 +352,9 @@
         // takes "first", the second takes "second", which is older than the new one, and the third
         // takes "added". When the event is raised again inside the callback, the first raise uses
         // up both and the other two find no taker.
-        for (int i = 0; i < 3; ++i) bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+        bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
+        EXPECT_EQ(remaining(), c.remainingAfterOneRaise);
+        for (int i = 1; i < 3; ++i) bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
         EXPECT_EQ(gCalls, c.callsAfterThreeRaises);
         EXPECT_EQ(remaining(), c.remainingAtEnd);
     }
@@ -234,9 +371,13 @@
     };
     listen(EVENT_TYPE_ANY, &loud);
     listen(EVENT_TYPE_STORY_OVER, &quiet);
+    Names insideQuiet;
+    quiet.action = [&](EventListener*) { insideQuiet = remaining(); };
 
     bus()->onEvent(EVENT_TYPE_PRESS_OBJECT);
     EXPECT_EQ(gCalls, (Names{"loud:7", "quiet:19"}));
+    // "loud" is passed over because its callback is running; it is not done.
+    EXPECT_EQ(insideQuiet, (Names{"loud", "quiet (done)"}));
     EXPECT_EQ(remaining(), (Names{"loud"}));
 }
 
